Two of the microphone capture lifecycle tests spend time on things other than what they check. The test that races a release against a reopen starts and joins two new threads in each of its 30 rounds. The releaser also starts before the opener exists, so the two calls overlap less than they should. The poisoned-lock test looks for the stopped stream only every 10 ms. Make both cheaper, and let the racing calls start together. Keep the number of rounds, the existing checks and the roughly one-second limit, and make sure a failed assertion cannot hang the run.

The loop in `OpenAndReleaseFromTwoThreadsStayConsistent` is the most repeated code in this test. Each of its 30 rounds constructs a `std::thread` for `shutdown()`, constructs another for `reinit()`, and joins both. That makes 60 short-lived threads, each created to make a single call. None of that cost belongs to the capture. The rounds are also weaker than they look, because `releaser` is already running while the test thread is still constructing `opener`. The release therefore has a head start and probably wins most rounds, so much of the repetition exercises the same order.

One releaser and one opener can serve every round if they are told when to go. `std::barrier` fits, because the test thread and both workers need to meet twice per round: once before the race, and once when both calls have returned. The project already uses C++20 features such as `std::jthread`, so this only needs the `<barrier>` header. With a count of 3, the first meeting lets both calls go at the same moment. The second does the job of the two `join()` calls, so the checks on flag, stream and thread count still run only after both calls are over.

I considered keeping the threads per round and adding only a start signal. That would fix the head start but keep all 60 thread creations. Lowering the number of rounds would save time too, but it would weaken the test. A mutex with a condition variable could also do the job, at the price of hand-written round counting that the barrier already provides.

The delicate part is leaving the loop early. `ASSERT_TRUE(capture->try_init().has_value())` returns from the test body when it fails, and at that point both workers are waiting, or about to wait, for a third participant. Destroying the `std::jthread` objects would then join threads that never finish. A small local object therefore calls `arrive_and_drop()` in its destructor. It is declared after the workers, so it is destroyed before them, and the barrier is declared before them, so it outlives them. If the assertion fails in round 5, the test thread drops out of the start meeting, the workers go through their remaining rounds as a pair, and the joins complete. After a normal run all 60 meetings are over and the workers wait for nobody, so the drop is harmless.

The workers now stay alive while the capture threads are counted. That count goes by thread name, and on Linux a new thread takes over its creator's name, so the workers don't appear as `warm-audio-capt`. The scan does have two more threads to read in each round, which gives back part of the saving. I expect a modest gain in time, with the better overlap of the two calls as the larger benefit. The capture threads opened by `try_init()` and `reinit()` are still created as before, since they are what the test is about.

The other wait is in `PoisonedThreadSlotDoesNotStopTheRelease`. Its loop makes up to 100 passes with a 10 ms sleep in each. If the capture thread lets go of the stream 2 ms after the first look, the test notices it only at about 10 ms. With up to 1000 passes of 1 ms it notices at about 2 or 3 ms.

The nominal limit is the same in both forms: 100 times 10 ms and 1000 times 1 ms are both one second. A stream that is never released still reaches `EXPECT_FALSE(host->stream_playing())` and fails there. Because each sleep can overrun a little, the failing case may take slightly longer than before, which only matters when the test fails anyway.

No new test case is needed, because the existing expectations pin down the behaviour: after each race `is_initialized()` agrees with `stream_playing()`, and the number of capture threads matches. Either order of the two calls remains a correct outcome, so a more even race doesn't make these checks depend on timing. The early exit is worth trying once by hand, by making the assertion fail temporarily and confirming that the test ends.

@@ -8,6 +8,7 @@
  */
 #include "audio/warm_capture.h"
 
+#include <barrier>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -257,18 +258,41 @@
 TEST_F(WarmCapture, OpenAndReleaseFromTwoThreadsStayConsistent)
 {
     open_mono_i16();
-    for (int round = 0; round < 30; ++round) {
+    constexpr int rounds = 30;
+    // The test thread, the releaser and the opener meet here twice a round: before the two calls
+    // race and after both have returned.
+    std::barrier<> meeting(3);
+    // One thread per side serves all rounds. A round then doesn't pay for starting threads, and
+    // neither side gets a head start while the other is still being created.
+    auto const every_round = [&meeting](auto call) {
+        return std::jthread([&meeting, call] {
+            for (int round = 0; round < rounds; ++round) {
+                meeting.arrive_and_wait();
+                call();
+                meeting.arrive_and_wait();
+            }
+        });
+    };
+    std::jthread const releaser = every_round([&] { capture->shutdown(); });
+    std::jthread const opener = every_round([&] { (void)capture->reinit(); });
+    // Takes the test thread out of the meetings on every way out. Without it a failed assertion in
+    // the loop would leave the other two waiting, and joining them would hang. Declared after them
+    // so that it is destroyed first.
+    struct LeaveMeeting {
+        std::barrier<>& meeting;
+        ~LeaveMeeting() { meeting.arrive_and_drop(); }
+    } const leave{meeting};
+
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // Each round begins open, whichever way the last one ended; on an open capture this call
         // does nothing.
         ASSERT_TRUE(capture->try_init().has_value());
-        std::thread releaser([&] { capture->shutdown(); });
         // The outcome depends on who comes first: released then reopened ends open, reopened then
         // released ends closed. Both are right, so the checks below only ask that flag, stream and
         // thread count agree.
-        std::thread opener([&] { (void)capture->reinit(); });
-        releaser.join();
-        opener.join();
+        meeting.arrive_and_wait();  // both calls start
+        meeting.arrive_and_wait();  // both calls have returned
         EXPECT_EQ(capture->is_initialized(), host->stream_playing());
         EXPECT_TRUE(test::thread_count_becomes("warm-audio-capt", capture->is_initialized() ? 1 : 0));
     }
@@ -284,8 +308,9 @@
     EXPECT_TRUE(capture->shutdown());
     EXPECT_FALSE(capture->is_initialized());
     // Not joined, but told to stop: the thread releases the stream by itself.
-    for (int i = 0; i < 100 && host->stream_playing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Short steps let the test go on soon after the release; the limit is about one second.
+    for (int i = 0; i < 1000 && host->stream_playing(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(host->stream_playing());
 }
 
